When an exception is raised with std::throw_with_nested around another one, the error report gives the number and description of the outer exception only. The cause it carries, often the fact that explains the failure, is lost when the process ends.

The report's description should go on to name each nested cause, outermost first, with its error number and text. Line breaks inside a cause's text should become spaces. Module, procedure, line and error number stay those reported today, and exceptions without a nested cause read exactly as before. Running short of memory while listing causes must not lose the report.

RecordForCurrentException rethrows the exception being handled and sorts it through a ladder of catch clauses. A Fault gives its own code and what() text, std::bad_alloc gives 7 and "Out of memory", any other std::exception gives 5 and its what() text, and everything else gives 51 and "Internal error". None of these clauses asks whether the exception was thrown with std::throw_with_nested, so a nested exception inside the caught object is silently ignored.

That matters because this record is the last chance to see the failure. The entry points of the program and the screenshots tool hand their exceptions to ReportCurrentException, and the process then ends. If a procedure catches a low-level fault and wraps it in a higher-level one, the user can only pass on the wrapper's text, and the number that would identify the real origin is gone.

Take a Fault with code 2002 and the text "cannot open the stream", thrown with std::throw_with_nested while a Fault with code 1001 and the text "cannot read the frame" is being handled. Today the record has code 2002 and the description "cannot open the stream". With the change the code is still 2002, and the description becomes "cannot open the stream; caused by error 1001: cannot read the frame".

FaultRecord has fields for module, procedure, line, code and description, and no field for causes. The record's shape is shared with other files, so I leave it alone and extend the description. That also suits the report, which puts the description at its end, so the other entries keep their positions and anyone reading them by label still finds them.

Each cause needs the same classification as the outer exception: a nested std::bad_alloc should read as error 7 and a nested std::runtime_error as error 5. Copying the ladder for the causes would give two tables of numbers that could drift apart. I therefore turn the existing ladder into ReadCurrentException, which fills a small Reading with code, description, the place of a Fault and the nested cause. RecordForCurrentException uses it for the outer exception, and AppendCauses uses it for each nested one. It keeps the bare throw, so it works in whichever handler calls it.

To find the cause, std::rethrow_if_nested looks like the obvious tool, but it has an awkward edge. If std::throw_with_nested is called when no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. An error reporter must not fall over there. CauseOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and a null pointer simply means that there is nothing to list.

An object can also be nested without deriving from std::exception, because std::throw_with_nested accepts other class types. Such an object ends in the catch-all clause today and reads as 51, "Internal error". A clause for std::nested_exception placed just before the catch-all keeps that number and text while also reaching the cause. Its position after the std::exception clause matters, since a wrapped Fault is a std::nested_exception too and must still be read as a Fault.

The description is meant to be a single entry, and the text of a cause can come from any library. OneLine replaces carriage returns and newlines in each cause with spaces, so a std::runtime_error with the text "bad header\nat byte 4" nested in the 2002 fault gives "cannot open the stream; caused by error 5: bad header at byte 4". Today that cause does not appear at all. I do not apply OneLine to the outer description, because that would alter reports that have nothing to do with nesting.

Memory is the other edge. Building the list allocates strings, and one of the exceptions involved may well be std::bad_alloc. AppendCauses is noexcept and swallows anything thrown while it reads or appends a cause. The description it was given, plus whatever causes were already appended, stays in place, because a failed string append leaves the string as it was. Losing the end of the list is acceptable, but losing the fault itself is not.

The line calculation must keep using the outer exception. The comparison with g_pending checks whether the fault was raised in the trapped procedure, and a nested Fault comes from an earlier throw whose source line would be misleading there. So only the outer Reading feeds that condition, with the same tests on line, file and function, and -1 still stands for an exception without a line. I append the causes at the end, once module, procedure and line are settled.

I considered a limit on the number of causes, but each level exists only because some code deliberately wrapped an exception, so chains are probably short. A limit would add a constant and one more message to explain, and it could hide the innermost cause, which is usually the most useful one. The loop ends by itself, as each exception can only hold one that existed before it.

A test should pin the two-fault example exactly, including code 2002, and add a three-level chain to fix the outermost-first order. It should cover a cause with a newline, a nested object that is not a std::exception, and std::throw_with_nested called outside any handler, which must yield just the plain description. A plain Fault and a plain std::runtime_error should also be checked, to show that their records stay free of any "caused by" text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -29,6 +30,31 @@
 thread_local PendingTrap g_pending;
 
 std::atomic<ErrorBoxShower> g_shower{nullptr};
+
+// What the report says of one exception. The place is known only for a Fault.
+struct Reading {
+  int32_t code = 0;
+  std::string description;
+  int line = -1;
+  std::string file;
+  std::string function;
+  std::exception_ptr cause;  // the exception nested in it; null when there is none
+};
+
+// The exception nested in `e` by std::throw_with_nested, or null. Unlike
+// std::rethrow_if_nested, this does not terminate when the nested pointer is empty.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
 
 // A record left by an exception that was caught and handled on the way up is stale. It is
 // dropped as soon as new work starts outside any unwinding (a new trap or a new fault), so
@@ -86,44 +112,80 @@
   return text;
 }
 
-FaultRecord RecordForCurrentException(const char* fallback_module, const char* fallback_procedure) {
-  FaultRecord r;
-  r.module = fallback_module;
-  r.procedure = fallback_procedure;
-  int fault_line = -1;
-  std::string fault_file;
-  std::string fault_function;
+namespace {
+
+// Reads the exception being handled (call inside a catch block).
+Reading ReadCurrentException() {
+  Reading r;
   try {
     throw;
   } catch (const Fault& f) {
     r.code = f.Code();
     r.description = f.what();
-    fault_line = static_cast<int>(f.Where().line());
-    fault_file = f.Where().file_name();
-    fault_function = f.Where().function_name();
-  } catch (const std::bad_alloc&) {
+    r.line = static_cast<int>(f.Where().line());
+    r.file = f.Where().file_name();
+    r.function = f.Where().function_name();
+    r.cause = CauseOf(f);
+  } catch (const std::bad_alloc& e) {
     r.code = 7;
     r.description = "Out of memory";
+    r.cause = CauseOf(e);
   } catch (const std::exception& e) {
     r.code = 5;
     r.description = e.what();
+    r.cause = CauseOf(e);
+  } catch (const std::nested_exception& e) {
+    r.code = 51;
+    r.description = "Internal error";
+    r.cause = e.nested_ptr();
   } catch (...) {
     r.code = 51;
     r.description = "Internal error";
   }
+  return r;
+}
+
+// Adds the chain of causes to a description, outermost first.
+void AppendCauses(std::exception_ptr cause, std::string& description) noexcept {
+  try {
+    while (cause) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (...) {
+        const Reading r = ReadCurrentException();
+        description +=
+            "; caused by error " + std::to_string(r.code) + ": " + OneLine(r.description);
+        cause = r.cause;
+      }
+    }
+  } catch (...) {
+    // Out of memory: the list ends here, the fault itself is still reported.
+  }
+}
+
+}  // namespace
+
+FaultRecord RecordForCurrentException(const char* fallback_module, const char* fallback_procedure) {
+  const Reading fault = ReadCurrentException();
+  FaultRecord r;
+  r.module = fallback_module;
+  r.procedure = fallback_procedure;
+  r.code = fault.code;
+  r.description = fault.description;
   if (g_pending.set) {
     r.module = g_pending.module;
     r.procedure = g_pending.procedure;
     int line = g_pending.checkpoint;
     // The fault's own line counts only when it was raised in the trapped procedure itself;
     // a fault from a callee without a trap is reported at the caller's last checkpoint.
-    if (fault_line >= g_pending.trap_line && fault_file == g_pending.file &&
-        fault_function == g_pending.function) {
-      line = fault_line;
+    if (fault.line >= g_pending.trap_line && fault.file == g_pending.file &&
+        fault.function == g_pending.function) {
+      line = fault.line;
     }
     r.line = line - g_pending.trap_line;
     g_pending = PendingTrap{};
   }
+  AppendCauses(fault.cause, r.description);
   return r;
 }
 
